The game controller mapping covers ten channels, each with its axis and reverse setting, and six AUX channels with a type and a button. The tests look at only a few of these: the saved ControlSet.INI is checked for a handful of keys, and reading it back confirms just two values. A mix-up between neighbouring channels could pass unnoticed, and the pilot would then fly with the wrong control. Please cover the axis and direction of all ten channels, AUX channels on different buttons, every saved key, the complete round trip, and a file holding only some keys.

A mapping has four parts: `axis` and `reverse` for ten channels, and `auxType` and `auxButton` for six AUX channels. That is 32 settings, and each becomes a key in the `[CONTROL]` section. The present `order` array names nine of those keys after the section header, and the reload into `back` is checked through `auxButton[5]` and `reverse[2]` alone. The remaining settings could be written under the wrong key or dropped, and these checks would still be satisfied.

The underlying weakness is that most defaults are equal to each other. Every AUX channel has type 1 and button 0, and most axes are 0. Suppose `load` read `AUX3_BTN` into AUX4 and the other way round. With the present mapping both values are 0, so the result looks right. Likewise, if `save` left out `PIT_JOY`, the reload would fall back to the default of 3 and nothing would show. Only values that differ from the defaults expose such faults.

So I want one mapping that differs from the defaults in every field, and I put it in a small helper, `remapped()`, beside `centred()`. Its axes are 5, 4, 3, 2 for the sticks and 1, 2, 3, 4, 5, 1 for the AUX channels, all inside the valid range 0 to 5. Each reverse flag is the opposite of its default, each AUX type is 0, and the buttons are 1, 3, 7, 11, 15 and 19, so no two AUX channels share one.

The same mapping serves the axis side. The present lines check an AUX channel in stick mode once: AUX3 on axis 4 reading -200 gives 1300, with no reversal. With `remapped()` and readings of 10 to 60 in steps of 10, every channel has to show its own axis and direction. THR takes axis 5 unreversed and gives 1560, YAW takes axis 4 reversed and gives 1450, and AUX5 takes axis 5 reversed and gives 1440. Comparing the whole channel array also pins the AUX channels, including their reversal, which the header declares for all ten channels.

For the buttons, the neighbouring checks follow AUX1 stepping from 1740 to 2000. I add a mapping where AUX1 is in stick mode but still has Button1 assigned, while AUX3 is on Button20. X reads 100, and both buttons are pressed. YAW and AUX1 then go to 1600 because both follow X, AUX2 takes Button1 and steps from 1500 to 2000, and AUX3 takes Button20 and steps to 2000 as well. AUX4 to AUX6 remain at 1500, since AUX2 has already taken the press on their shared button.

That case matters because a stick channel that consumed the press would silently disable the button for the channels after it. The header says that a button-mode channel takes the press, so a channel in stick mode must leave it alone. I also check that neither button still reads as down afterwards, because a press that stayed would step the channel again on the next update. I do not test odd starting values below 1500, since the documented cycle names only 1000, 1500 and 2000.

For the saved file I keep the search that moves forward through the text and fill in the list so that it names all 32 keys. An alternative is to compare the whole text with one literal, but that would tie the test to line endings and spacing, which belong to `IniFile` rather than to the mapping. The forward search pins the key names, their values and their order, and it still prints the missing key with the text when it fails. Order within each group should follow the channel order, as the header's description suggests.

The round trip gets its own test. It saves `remapped()`, parses the resulting text into a second `IniFile`, loads that into a fresh `RcMapping` and compares all four arrays. Going through `text()` and `parse()` means that the mapping survives as actual file content and not merely as values held in the same store. In the swapped-button example, AUX3 would come back as 11 instead of 7, and the comparison of `auxButton` would fail. The two existing checks on `back` stay, since they cover the default-based mapping.

A partial file is the remaining case. A hand-edited ControlSet.INI with only `PIT_JOY`, `AUX2_TYPE`, `AUX3_BTN` and `YAW_F` should give those four values and the defaults for the rest. I load it over `remapped()` rather than over a default mapping, so any field that kept its earlier value would be visible. For example, THR must return to axis 1 and AUX1 must return to type 1, although the mapping held 5 and 0 before. The defaults check for an empty file also gains `auxButton`, the one array it leaves out at present.

All of this stays in the tests and uses functions that the two included headers already declare, so the behaviour of the controller and the stored format do not change. I could add a comparison operator to `RcMapping` to shorten the checks, but that would alter a header for the sake of a test, and four separate array comparisons say more clearly which part went wrong. The expected values are literals rather than results computed from the mapping, because a computed expectation could repeat the same mistake as the code it checks.

@@ -12,6 +12,15 @@
     Channels c;
     c.fill(1500);
     return c;
+}
+// A mapping that differs from the defaults in every field of every channel.
+RcMapping remapped() {
+    RcMapping m;
+    m.axis = {5, 4, 3, 2, 1, 2, 3, 4, 5, 1};
+    for (bool& r : m.reverse) r = !r;
+    m.auxType.fill(0);
+    m.auxButton = {1, 3, 7, 11, 15, 19};
+    return m;
 }
 }  // namespace
 
@@ -45,6 +54,13 @@
     EXPECT_EQ(ch[6], 1300);
 }
 
+TEST(RcControl, EachOfTheTenChannelsFollowsItsOwnAxisAndReverse) {
+    RcButtons b;
+    Channels ch = centred();
+    updateRcChannels(remapped(), {10, 20, 30, 40, 50, 60}, b, ch);
+    EXPECT_EQ(ch, (Channels{1560, 1450, 1460, 1530, 1480, 1470, 1460, 1450, 1440, 1480}));
+}
+
 TEST(RcControl, AButtonPressStepsTheFirstAuxChannelOnItOnce) {
     const RcMapping m;  // every AUX in button mode on Button1
     RcButtons b;
@@ -69,6 +85,20 @@
     EXPECT_EQ(ch[4], 2000);
 }
 
+TEST(RcControl, AuxChannelsStepOnTheirOwnButtonsAndAStickTakesNoPress) {
+    RcMapping m;
+    m.auxType[0] = 0;     // AUX1 follows X, with Button1 still assigned to it
+    m.auxButton[2] = 19;  // AUX3 alone on Button20
+    RcButtons b;
+    b.press(0);
+    b.press(19);
+    Channels ch = centred();
+    updateRcChannels(m, {100, 0, 0, 0, 0, 0}, b, ch);
+    EXPECT_EQ(ch, (Channels{1500, 1600, 1500, 1500, 1600, 2000, 2000, 1500, 1500, 1500}));
+    EXPECT_FALSE(b.isButton(0));
+    EXPECT_FALSE(b.isButton(19));
+}
+
 TEST(RcControl, ControlSetIniDefaultsAndOrder) {
     IniFile empty;
     RcMapping m;
@@ -77,13 +107,20 @@
     EXPECT_EQ(m.axis, (std::array<int, 10>{1, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.reverse, (std::array<bool, 10>{true, false, false, true, false, false, false, false, false, false}));
     EXPECT_EQ(m.auxType, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(m.auxButton, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     m.auxButton[5] = 19;
     m.reverse[2] = true;
     IniFile ini;
     m.save(ini);
     const std::string text = ini.text();
-    const char* const order[] = {"[CONTROL]", "THR_JOY=1", "AUX6_JOY=0", "AUX1_BTN=0", "AUX6_BTN=19",
-                                 "THR_F=1",   "ROL_F=1",   "AUX6_F=0",   "AUX1_TYPE=1", "AUX6_TYPE=1"};
+    const char* const order[] = {
+        "[CONTROL]",
+        "THR_JOY=1", "YAW_JOY=0", "ROL_JOY=2", "PIT_JOY=3",
+        "AUX1_JOY=0", "AUX2_JOY=0", "AUX3_JOY=0", "AUX4_JOY=0", "AUX5_JOY=0", "AUX6_JOY=0",
+        "AUX1_BTN=0", "AUX2_BTN=0", "AUX3_BTN=0", "AUX4_BTN=0", "AUX5_BTN=0", "AUX6_BTN=19",
+        "THR_F=1", "YAW_F=0", "ROL_F=1", "PIT_F=1",
+        "AUX1_F=0", "AUX2_F=0", "AUX3_F=0", "AUX4_F=0", "AUX5_F=0", "AUX6_F=0",
+        "AUX1_TYPE=1", "AUX2_TYPE=1", "AUX3_TYPE=1", "AUX4_TYPE=1", "AUX5_TYPE=1", "AUX6_TYPE=1"};
     size_t at = 0;
     for (const char* k : order) {
         const size_t found = text.find(k, at);
@@ -95,3 +132,28 @@
     EXPECT_EQ(back.auxButton[5], 19);
     EXPECT_TRUE(back.reverse[2]);
 }
+
+TEST(RcControl, EveryFieldOfAMappingComesBackFromTheText) {
+    const RcMapping m = remapped();
+    IniFile ini;
+    m.save(ini);
+    IniFile reread;
+    reread.parse(ini.text());
+    RcMapping back;
+    back.load(reread);
+    EXPECT_EQ(back.axis, m.axis);
+    EXPECT_EQ(back.reverse, m.reverse);
+    EXPECT_EQ(back.auxType, m.auxType);
+    EXPECT_EQ(back.auxButton, m.auxButton);
+}
+
+TEST(RcControl, KeysMissingFromControlSetIniTakeTheirDefaults) {
+    IniFile ini;
+    ini.parse("[CONTROL]\nPIT_JOY=4\nAUX3_BTN=7\nYAW_F=1\nAUX2_TYPE=0\n");
+    RcMapping m = remapped();  // nothing of the mapping before the load stays
+    m.load(ini);
+    EXPECT_EQ(m.axis, (std::array<int, 10>{1, 0, 2, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.reverse, (std::array<bool, 10>{true, true, false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(m.auxType, (std::array<int, 6>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(m.auxButton, (std::array<int, 6>{0, 0, 7, 0, 0, 0}));
+}
